The template benchmark measures one report only: six columns on portrait paper. Landscape templates with more columns are never timed, although they put more cells on a row and fewer rows on a page. Please measure an eight-column landscape template of the same 100,000 members against the plain painter as well, with its own row in the results. The painter should take its headings, fields, column widths and paper orientation from the template it is compared with, because today it repeats them by hand and can drift from it unnoticed. The six-column benchmark keeps its name, label and target.

The benchmark times two functions against each other. `ours` lays a template out through `DataPrinter` and writes a PDF, and `painter` draws what should be the same table with a bare `QPainter`. The ratio only means something while both draw the same thing. Today that holds for exactly one template, the one `Setup` keeps in its single `settings` member.

The two sides do not share a description of that template. `ours` reads it from `setup().settings`, while `painter` has its own copy: a `heads` array of six strings, a list of five widths in millimetres, a last column that runs to `right`, loops that stop at 6, and a fixed A4 portrait page of 210 by 297 mm. The row loop also assumes that the field of column `c` sits at index `c + 1` of the recordset. So a second template cannot simply be passed in, because the baseline has nowhere to receive it.

The copy is also a weakness for the existing benchmark. Suppose someone widens Osoite from 35 to 45 mm in `Setup`. The template then starts Postinro 10 mm further right, but the baseline still starts it at 42.52 + 95 mm in points, about 311.8. The final check compares page counts only, and a column width does not change the number of rows on a page, so nothing stops the run. With the widths read from the settings, the same change moves the baseline's line to about 340.2 points.

I therefore make the template an argument of both sides. A small struct, `ReportTemplate`, holds the `DataPrinterSettings` and the page count of our last run, and `Setup` holds two of them, `portrait` and `landscape`. The alternative is a second hand-written painter for landscape. It would duplicate the drawing code and add another copy of headings and widths to keep in step, which is the problem I want to remove.

The page count has to move into that struct. At present `ourPages()` is one static integer for the whole program. `RunPairedSides` runs the baseline first in the first round, so with a shared integer the landscape baseline would be compared with the page count left by the portrait benchmark. The counts differ because the landscape page is shorter, and the program would abort on a correct drawing. With one count per template, the value is still 0 in the first landscape round, the comparison with our side is skipped as it is for portrait today, and later rounds compare like with like.

For the column positions I use `DataPrinter::ColumnWidths`, which is public and documented to return widths in points for a table of a given width. It also documents the rule that a width of 0 takes an equal share of what the others leave. I could repeat that rule in the baseline, but then the two could disagree about where a column starts. The widths are an input to the comparison rather than work worth racing, and they are computed once per run, so borrowing them costs the baseline next to nothing.

The portrait positions should come out as they are now. The table is 180 mm wide and the five fixed columns take 143 mm, so Puhelin gets the remaining 37 mm, about 104.9 points. Today the code reaches the same place by adding the five widths to `left` and then pushing `right`, about 552.8 points. The last position now comes from a sum instead of from `right` itself, so it can differ by a floating-point rounding error, which is far below anything the writer can show at 1200 dpi.

In landscape the page is 297 mm wide and the table 267 mm. The seven fixed columns I choose add up to 218 mm: 20, 40, 30, 45, 18, 35 and 30. That leaves 49 mm for the e-mail column, about 138.9 points. The fixture fills the member number and the e-mail address for every generated member, so both extra columns carry real text, and the values are short enough to sit inside their widths. Keeping one column at width 0 means the shared-room rule is part of the second measurement too.

The paper has to turn in two places together. The writer needs `setPageOrientation`, called before the painter begins, and the geometry needs `pageWidth` and `pageHeight` exchanged. If the line spacing of the body font is 11.5 points, for example, `rowHeight` is 14.5 and `bottom` is about 783.9 on portrait paper and 537.3 on landscape. The code that works out `total` probably depends only on `bottom`, the margin and the row heights, so it should need no change of its own.

Fields are now found by name instead of by position. The fixed `c + 1` relies on how the query orders its columns, and I do not want a second template to rest on that. Calling `rs.field(name)` for each cell would put a name lookup into the baseline's inner loop 800,000 times and could make our side look better than it is. I resolve each column to an index once, before the first row, and keep reading by index in the loop. The comparison ignores case, as the recordset's own matching does.

There is one edge to decide: a template field that the rows do not hold. `DataPrinter` documents that it prints an empty cell in that case, so the baseline does the same by skipping an index of -1. Aborting would be stricter, but it would make the baseline refuse a template that the program itself prints. In the landscape template I expect both extra fields to be in the query, since they are ordinary member fields, though that is worth confirming by looking at one finished PDF.

The benchmark function shrinks to a call of a shared helper, and a second function passes the landscape template. Both use the target 1.5. I have no reason to hold landscape to a looser bar: the work per cell is the same kind, and a ratio above the target only prints OVER in the table. The label and the name of the six-column benchmark stay as they are, so its results can still be set beside earlier ones. The visible differences are one more row in the list and a longer run.

Both templates write to the same two file names in the fixture's folder. That is already how repeated rounds behave, with each run replacing the file of the run before, so separate names would gain nothing. It does mean that the files left at the end of a full run belong to the landscape pair, and anyone who wants to inspect the portrait output should select that benchmark alone.

The check at the end of `painter` is what pins this down, and it stays as strict as before. Each run must draw as many pages as it announced in `total` and, once our side has run, as many as the template made. A full run should finish with two rows in the table and no abort. Beyond that I would open both PDFs of each pair once and compare headings, column lines and the last column, because a page count says nothing about those.

@@ -1,6 +1,7 @@
-// A six-column report template of 100,000 members laid out into the page model and written to
-// PDF, against a plain QPainter on a QPdfWriter drawing the same rows from the same query: title,
-// column heads on every page, one line per row, "Sivu n / N" at the foot.
+// Report templates of 100,000 members laid out into the page model and written to PDF, six columns
+// on portrait paper and eight on landscape, each against a plain QPainter on a QPdfWriter drawing
+// the same rows from the same query: title, column heads on every page, one line per row,
+// "Sivu n / N" at the foot.
 #include "ClubFixture.h"
 
 #include "db/Database.h"
@@ -30,20 +31,40 @@
 
 constexpr int Members = 100000;
 
+// One template of the comparison, with the page count of our last run of it: the baseline must
+// draw as many pages.
+struct ReportTemplate {
+    DataPrinterSettings settings;
+    int ourPages = 0;
+};
+
 struct Setup {
     ClubFixture club{Members};
-    DataPrinterSettings settings;
+    ReportTemplate portrait;
+    ReportTemplate landscape;
     Setup()
     {
         Database db = Database::open(club.database);
         db.execute(QStringLiteral("UPDATE jr SET jrMukaan = True"));
-        settings.setReportName(QStringLiteral("Jäsenluettelo"));
-        settings.AddColumn(QStringLiteral("Sukunimi"), QStringLiteral("jrSukunimi"), 35);
-        settings.AddColumn(QStringLiteral("Etunimi"), QStringLiteral("jrEtunimi"), 25);
-        settings.AddColumn(QStringLiteral("Osoite"), QStringLiteral("jrOsoite"), 35);
-        settings.AddColumn(QStringLiteral("Postinro"), QStringLiteral("jrPostinumero"), 18);
-        settings.AddColumn(QStringLiteral("Postitoimipaikka"), QStringLiteral("jrPostitoimipaikka"), 30);
-        settings.AddColumn(QStringLiteral("Puhelin"), QStringLiteral("jrPuhelin"), 0);
+        DataPrinterSettings& upright = portrait.settings;
+        upright.setReportName(QStringLiteral("Jäsenluettelo"));
+        upright.AddColumn(QStringLiteral("Sukunimi"), QStringLiteral("jrSukunimi"), 35);
+        upright.AddColumn(QStringLiteral("Etunimi"), QStringLiteral("jrEtunimi"), 25);
+        upright.AddColumn(QStringLiteral("Osoite"), QStringLiteral("jrOsoite"), 35);
+        upright.AddColumn(QStringLiteral("Postinro"), QStringLiteral("jrPostinumero"), 18);
+        upright.AddColumn(QStringLiteral("Postitoimipaikka"), QStringLiteral("jrPostitoimipaikka"), 30);
+        upright.AddColumn(QStringLiteral("Puhelin"), QStringLiteral("jrPuhelin"), 0);
+        DataPrinterSettings& wide = landscape.settings;
+        wide.setReportName(QStringLiteral("Jäsenluettelo"));
+        wide.setOrientation(DataPrinterSettings::Landscape);
+        wide.AddColumn(QStringLiteral("Jäsennro"), QStringLiteral("jrJasennumero"), 20);
+        wide.AddColumn(QStringLiteral("Sukunimi"), QStringLiteral("jrSukunimi"), 40);
+        wide.AddColumn(QStringLiteral("Etunimi"), QStringLiteral("jrEtunimi"), 30);
+        wide.AddColumn(QStringLiteral("Osoite"), QStringLiteral("jrOsoite"), 45);
+        wide.AddColumn(QStringLiteral("Postinro"), QStringLiteral("jrPostinumero"), 18);
+        wide.AddColumn(QStringLiteral("Postitoimipaikka"), QStringLiteral("jrPostitoimipaikka"), 35);
+        wide.AddColumn(QStringLiteral("Puhelin"), QStringLiteral("jrPuhelin"), 30);
+        wide.AddColumn(QStringLiteral("Sähköposti"), QStringLiteral("jrEmail"), 0);
     }
 };
 
@@ -53,30 +74,33 @@
     return s;
 }
 
-Recordset selected(Database& db)
-{
-    const TemplateQuery q = TemplateCriteriaSql(setup().settings, MemberCriteria{}, 0);
+Recordset selected(Database& db, const DataPrinterSettings& settings)
+{
+    const TemplateQuery q = TemplateCriteriaSql(settings, MemberCriteria{}, 0);
     return db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
 }
 
-// The page count of our last run: the baseline must draw as many pages.
-int& ourPages()
-{
-    static int pages = 0;
-    return pages;
-}
-
-void ours()
+// Where the rows hold a template's field, so that the baseline looks each name up once and not for
+// every cell; -1 when they do not hold it.
+int fieldIndex(const Recordset& rs, const QString& name)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void ours(ReportTemplate& report)
 {
     Database db = Database::open(setup().club.database);
-    Recordset rs = selected(db);
+    Recordset rs = selected(db, report.settings);
     DataPrinterLayout layout;
-    layout.Prepare(setup().settings.Orientation());
+    layout.Prepare(report.settings.Orientation());
     DataPrinter printer;
-    printer.PrintTable(QStringLiteral("Erämiehet ry"), rs, setup().settings, layout, true, QString());
+    printer.PrintTable(QStringLiteral("Erämiehet ry"), rs, report.settings, layout, true, QString());
     const auto doc = layout.take();
     PagePainter::writePdf(*doc, setup().club.dir.filePath(QStringLiteral("pohja.pdf")));
-    ourPages() = int(doc->pages.size());
+    report.ourPages = int(doc->pages.size());
 }
 
 // The same pages as the template: A4 with 15 mm margins, the title on the first page, the column
@@ -85,12 +109,15 @@
 // writer's own units (1200 dpi) so the fonts keep their sizes. Each cell is measured once and drawn
 // at its baseline, as the template places its texts; a rectangle with alignment flags would have Qt
 // lay out every cell's text a second time, which the template never does.
-void painter()
-{
+void painter(const ReportTemplate& report)
+{
+    const DataPrinterSettings& settings = report.settings;
+    const bool landscape = settings.Orientation() == DataPrinterSettings::Landscape;
     Database db = Database::open(setup().club.database);
-    Recordset rs = selected(db);
+    Recordset rs = selected(db, settings);
     QPdfWriter writer(setup().club.dir.filePath(QStringLiteral("painter.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
     QPainter p(&writer);
@@ -101,15 +128,20 @@
     title.setBold(true);
     const QFontMetricsF bodyMetrics(body, &writer), headMetrics(head, &writer), titleMetrics(title, &writer);
     const auto spacing = [&](const QFontMetricsF& m) { return m.lineSpacing() / pt; };
-    const double margin = 15 * 72 / 25.4, pageWidth = 210 * 72 / 25.4, pageHeight = 297 * 72 / 25.4;
+    const double margin = 15 * 72 / 25.4;
+    const double pageWidth = (landscape ? 297 : 210) * 72 / 25.4, pageHeight = (landscape ? 210 : 297) * 72 / 25.4;
     const double left = margin, right = pageWidth - margin, rowHeight = spacing(bodyMetrics) + 3;
     const double bottom = pageHeight - margin - (spacing(bodyMetrics) + 4);
+    // The columns as the template has them: their edges, headings and fields.
     std::vector<double> x{left};
-    for (double w : {35.0, 25.0, 35.0, 18.0, 30.0})
-        x.push_back(x.back() + w * 72 / 25.4);
-    x.push_back(right);
-    const QString heads[] = {QStringLiteral("Sukunimi"), QStringLiteral("Etunimi"),          QStringLiteral("Osoite"),
-                             QStringLiteral("Postinro"), QStringLiteral("Postitoimipaikka"), QStringLiteral("Puhelin")};
+    for (double w : DataPrinter::ColumnWidths(settings, right - left))
+        x.push_back(x.back() + w);
+    std::vector<QString> heads;
+    std::vector<int> fields;
+    for (int c = 1; c <= settings.columnCount(); ++c) {
+        heads.push_back(settings.Columns(c).Header());
+        fields.push_back(fieldIndex(rs, settings.Columns(c).fieldName()));
+    }
     const QFontMetricsF* current = &bodyMetrics;
     const auto text = [&](double at, double top, const QString& t) {
         p.drawText(QPointF(at * pt, top * pt + current->ascent()), t);
@@ -143,8 +175,8 @@
         line(left, y, right, y);
         p.setFont(head);
         current = &headMetrics;
-        for (int c = 0; c < 6; ++c)
-            text(x[std::size_t(c)] + 2, y + 1.5, heads[c]);
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            text(x[c] + 2, y + 1.5, heads[c]);
         y += rowHeight;
         line(left, y, right, y);
         p.setFont(body);
@@ -159,21 +191,35 @@
             finishPage();
             newPage();
         }
-        for (int c = 0; c < 6; ++c)
-            text(x[std::size_t(c)] + 2, y + 1.5, rs.field(c + 1).toString());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (fields[c] >= 0) // a field the rows lack is an empty cell, as in the template
+                text(x[c] + 2, y + 1.5, rs.field(fields[c]).toString());
+        }
         y += rowHeight;
         line(left, y, right, y);
     }
     finishPage();
-    if (pages != total || (ourPages() != 0 && pages != ourPages()))
+    if (pages != total || (report.ourPages != 0 && pages != report.ourPages))
         std::abort(); // the baseline would not be drawing the template's pages
 }
 
+void runTemplate(benchmark::State& state, const char* label, ReportTemplate& report)
+{
+    RunPaired(state, label, 1.5, [&] { painter(report); }, [&] { ours(report); });
+}
+
 void BM_TemplateVsPainter(benchmark::State& state)
 {
-    RunPaired(state, "six-column template of 100000 members to PDF vs QPainter on QPdfWriter", 1.5, painter, ours);
+    runTemplate(state, "six-column template of 100000 members to PDF vs QPainter on QPdfWriter", setup().portrait);
 }
 BENCHMARK(BM_TemplateVsPainter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LandscapeTemplateVsPainter(benchmark::State& state)
+{
+    runTemplate(state, "eight-column landscape template of 100000 members to PDF vs QPainter on QPdfWriter",
+                setup().landscape);
+}
+BENCHMARK(BM_LandscapeTemplateVsPainter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
